The remote registry read and write are documented to behave like the local ones, yet the tests exercise them only with plain text and a 32-bit integer. A mistake in expansion, binary or multi-string data, long values or malformed data would pass unnoticed on the remote side. Please hold remote reads and writes to the local results for the value types that the class writes. Cover missing and zero-byte values, data of types it does not convert, and writes that are skipped or refused. Also pin down which key a remote call uses.

The class has two ways to reach a single value: the local pair, `GetRegistryValue` and `SetRegistryValue`, and the remote pair, `ReadRemoteRegistryValue` and `WriteRemoteRegistryValue`. The header describes the remote pair as the same as the local one, apart from the computer name, the root key and the optional key path. That is a strong promise, and the tests should hold the class to it.

At present they do not go far. The remote test writes the text `over the wire` and the number 42 and reads both back. The tests for expansion, binary data, multi-strings, long values and damaged data call `GetRegistryValue` but not `ReadRemoteRegistryValue`. If the remote read skipped the expansion of a `kRegExpandSz` value, these checks would all still pass.

Whether the two pairs share their conversion code is an implementation matter. They probably do, but a test should not depend on that. If someone later separates them, the tests ought to notice the first result that differs.

I could write a second copy of each local test for the remote calls. That would double the setup, and the two copies could drift apart. The values that matter are already in place in the local tests, so it is better to read them by both routes where they are written. A small helper, `ExpectReads`, takes the instance, a value name and the expected `Variant`, and makes three reads: the local one, the remote one without a key path, and the remote one with the path built by `JoinKeyPath` from `KeyRoot` and `SubKey`.

The helper is a free function and not a method of a new fixture. These are parameterized tests, and the shared fixture is instantiated by each test executable for its backend. A new fixture would need an instantiation of its own elsewhere. A free function taking a `const RegistryRoutines&` needs nothing outside this place, and `SCOPED_TRACE` with the described value name keeps a failure easy to locate.

Take the expansion test as an example. `Path` holds `%KESTROVA_TEST_DIR%\bin;%KESTROVA_TEST_UNSET%`, and the variable is set to `C:\Data`. Today only the local read and the enumeration have to give `C:\Data\bin;%KESTROVA_TEST_UNSET%`. With the helper, both remote reads have to give the same text, with the unset variable left as it stands. `Long` expands to 3002 characters, so the remote route also has to deliver a long expansion in full.

The second example is a number. `Number` is written as -2 with `kRegDword`, and its raw bytes are `FE FF FF FF`. At present the local read alone must return the integer -2. Under the new checks the remote reads must return it too, and a remote write of -2 must leave exactly those four bytes under type `kRegDword`. A remote write that stored the number as text would then fail on both the type and the data.

Missing data needs care, because the remote read takes no default. Where the local call with `"fallback"` returns the fallback, the remote call has to return an Empty `Variant`. I keep the existing checks with a default and use the helper for calls without one, since both routes are then expected to be Empty. This applies to the zero-byte `EmptyText` and `EmptyExpand`, to a key that does not exist, to `Quad`, and to `OneNul`, `NoChars` and `ShortDword`.

The damaged values that do have a result are just as useful. `NoBytes` is an empty byte array and not Empty, `OneChar` gives `x`, `OneTerminator` gives `a` and `b` with a NUL between them, and `Unterminated` gives `abc`. A remote read that trimmed one character too many would show here first.

For writes, a table of types suits the job better than scattered calls. Each row has a type, the value passed in, the bytes expected in the registry and the value expected on reading. The same value goes through the local write, the remote write and the remote write with an explicit path, under three names, and the raw type and data of all three are compared with the row. The rows include conversions, such as the text ` 123 ` stored as a `kRegDword` and the integer 42 stored as the text `42`. Comparing raw data matters because a read alone could hide a write error that a matching read error undoes.

Writes that store nothing come in two forms, and the results differ. A type such as `kRegQword` or `kRegNone` reports success without writing, while a value that does not convert, such as `twelve` for a `kRegDword`, reports failure. The remote write has to follow both. I also want to know that neither form disturbs a value already there, so the test writes `before` first and checks the raw type and text afterwards. In a key that does not exist, all three remote writes fail, including the one with `kRegQword`, and the key must still be absent.

Overwriting across the two routes is worth a test of its own. A value first written locally as 1500 characters is replaced remotely by the number 7, then by 1500 bytes, and then locally by `short`. After the number and after the last text, the raw data must be just the new data under the new type. The enumeration must still list a single value, which shows that both routes address the same entry.

The last question is which key a remote call acts on. Without a path it is `KeyRoot` joined with `SubKey`, and with a path the fields are ignored. I put different texts under the same name in two keys, so that a wrong choice gives a wrong text and not merely a missing one. Then I set the instance's `hKey` to 0. The local read falls back, while the remote calls, which take their root as an argument, go on working. The joining test also reads through the helper, so roots ending in a backslash are covered for the remote route as well.

I add no further attempts to reach an unknown computer, because name resolution against a real registry may be slow, and such a failure says nothing about conversions. Nothing in the class itself has to change. The expected values come from its documented contract and from what the local checks already establish, so any new failure would point to a real difference between the two routes.

@@ -26,12 +26,30 @@
     return bytes;
 }
 
+// Reads a value of KeyRoot\SubKey under HKEY_CURRENT_USER by each route to a
+// single value: locally, remotely, and remotely with the key path spelled out.
+// No default is given, so what cannot be read is Empty by all of them.
+void ExpectReads(const RegistryRoutines& routines, const std::string& name,
+                 const Variant& expected) {
+    SCOPED_TRACE(Describe(name));
+    EXPECT_EQ(routines.GetRegistryValue(name), expected);
+    EXPECT_EQ(routines.ReadRemoteRegistryValue("", kHkeyCurrentUser, name), expected);
+    const std::string path = JoinKeyPath(routines.KeyRoot(), routines.SubKey());
+    EXPECT_EQ(routines.ReadRemoteRegistryValue("", kHkeyCurrentUser, name, path), expected);
+}
+
+// Writes a value of KeyRoot\SubKey under HKEY_CURRENT_USER by the remote route.
+bool WriteRemotely(const RegistryRoutines& routines, const std::string& name, const Variant& value,
+                   std::int32_t type) {
+    return routines.WriteRemoteRegistryValue("", kHkeyCurrentUser, name, value, type);
+}
+
 TEST_P(RegistryRoutinesTest, StringValueReadsBackExactlyAsSetAndIsStoredWithOneNul) {
     for (const std::string& text :
          {"C:\\Program Files\\Kestrova\\Kestrova.exe /B"s, ""s, "ends in blanks  "s, "a\0b"s}) {
         SCOPED_TRACE(Describe(text));
         ASSERT_TRUE(routines->SetRegistryValue("Kestrova", text, kRegSz));
-        EXPECT_EQ(routines->GetRegistryValue("Kestrova"), Variant(text));
+        ExpectReads(*routines, "Kestrova", text);
         const RawValue stored = ReadRaw(RunPath(), "Kestrova");
         EXPECT_EQ(stored.type, static_cast<std::uint32_t>(kRegSz));
         EXPECT_EQ(stored.data, text + '\0');
@@ -48,8 +66,8 @@
     ASSERT_TRUE(routines->SetRegistryValue("Path", unexpanded, kRegExpandSz));
     ASSERT_TRUE(routines->SetRegistryValue("Long", "<%KESTROVA_TEST_LONG%>", kRegExpandSz));
     EXPECT_EQ(ReadRaw(RunPath(), "Path").data, unexpanded + '\0');
-    EXPECT_EQ(routines->GetRegistryValue("Path"), Variant(expanded));
-    EXPECT_EQ(routines->GetRegistryValue("Long"), Variant(longExpanded));
+    ExpectReads(*routines, "Path", expanded);
+    ExpectReads(*routines, "Long", longExpanded);
 
     const auto entries = routines->EnumRegistryValues(kHkeyCurrentUser, RunPath());
     EXPECT_EQ(FindEntry(entries, "Path"), Variant(expanded));
@@ -59,18 +77,18 @@
 TEST_P(RegistryRoutinesTest, BinaryDwordAndMultiStringValuesReadBackAsWritten) {
     const ByteArray bytes = {0x00, 0x0A, 0x1F, 0xFF, 0x80};
     ASSERT_TRUE(routines->SetRegistryValue("Binary", bytes, kRegBinary));
-    EXPECT_EQ(routines->GetRegistryValue("Binary"), Variant(bytes));
+    ExpectReads(*routines, "Binary", bytes);
     EXPECT_EQ(ReadRaw(RunPath(), "Binary").data, "\x00\x0A\x1F\xFF\x80"s);
 
     ASSERT_TRUE(routines->SetRegistryValue("Number", -2, kRegDword));
-    EXPECT_EQ(routines->GetRegistryValue("Number"), Variant(-2));
+    ExpectReads(*routines, "Number", -2);
     EXPECT_EQ(ReadRaw(RunPath(), "Number").data, "\xFE\xFF\xFF\xFF"s);
     ASSERT_TRUE(routines->SetRegistryValue("FromText", " 123 ", kRegDword));
-    EXPECT_EQ(routines->GetRegistryValue("FromText"), Variant(123));
+    ExpectReads(*routines, "FromText", 123);
 
     const std::string strings = "one\0two\0three"s;
     ASSERT_TRUE(routines->SetRegistryValue("Strings", strings, kRegMultiSz));
-    EXPECT_EQ(routines->GetRegistryValue("Strings"), Variant(strings));
+    ExpectReads(*routines, "Strings", strings);
     const RawValue stored = ReadRaw(RunPath(), "Strings");
     EXPECT_EQ(stored.type, static_cast<std::uint32_t>(kRegMultiSz));
     EXPECT_EQ(stored.data, strings + "\0\0"s);
@@ -82,10 +100,10 @@
     for (const std::size_t length : {1023u, 1024u, 3000u}) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(routines->SetRegistryValue("Text", PatternText(length), kRegSz));
-        EXPECT_EQ(routines->GetRegistryValue("Text"), Variant(PatternText(length)));
+        ExpectReads(*routines, "Text", PatternText(length));
     }
     ASSERT_TRUE(routines->SetRegistryValue("Bytes", PatternBytes(1500), kRegBinary));
-    EXPECT_EQ(routines->GetRegistryValue("Bytes"), Variant(PatternBytes(1500)));
+    ExpectReads(*routines, "Bytes", PatternBytes(1500));
 
     // The enumeration's first buffer holds 4096 bytes.
     ASSERT_TRUE(routines->SetRegistryValue("Text", PatternText(5000), kRegSz));
@@ -106,12 +124,14 @@
     ASSERT_EQ(WriteRaw(RunPath(), "EmptyText", kRegSz, ""), kErrorSuccess);
     ASSERT_EQ(WriteRaw(RunPath(), "EmptyExpand", kRegExpandSz, ""), kErrorSuccess);
     EXPECT_EQ(ReadRaw(RunPath(), "EmptyText").data.size(), 0u);
-    EXPECT_EQ(routines->GetRegistryValue("EmptyText"), Variant());
+    ExpectReads(*routines, "EmptyText", Variant());
+    ExpectReads(*routines, "EmptyExpand", Variant());
     EXPECT_EQ(routines->GetRegistryValue("EmptyText", "fallback"), Variant("fallback"));
     EXPECT_EQ(routines->GetRegistryValue("EmptyExpand", 7), Variant(7));
 
     routines->SubKey("NoSuchKey");
     EXPECT_EQ(routines->GetRegistryValue("Kestrova", "fallback"), Variant("fallback"));
+    ExpectReads(*routines, "Kestrova", Variant());
 }
 
 TEST_P(RegistryRoutinesTest, DeleteValueRemovesTheValueAndGivesTwoForAMissingOne) {
@@ -156,7 +176,10 @@
     EXPECT_EQ(FindEntry(entries, "EmptyText"), Variant(""));
 
     // The same values read one by one keep their NULs; other types give the default.
-    EXPECT_EQ(routines->GetRegistryValue("Strings"), Variant("a\0\0b\0c"s));
+    ExpectReads(*routines, "Strings", "a\0\0b\0c"s);
+    ExpectReads(*routines, "Number", 0x7FFFFFFF);
+    ExpectReads(*routines, "Negative", -1);
+    ExpectReads(*routines, "Quad", Variant());
     EXPECT_EQ(routines->GetRegistryValue("Quad", "fallback"), Variant("fallback"));
 }
 
@@ -176,9 +199,15 @@
     EXPECT_EQ(routines->GetRegistryValue("OneChar", "fallback"), Variant("x"));
     EXPECT_EQ(routines->GetRegistryValue("OneNul", "fallback"), Variant("fallback"));
     EXPECT_EQ(routines->GetRegistryValue("NoChars", "fallback"), Variant("fallback"));
-    EXPECT_EQ(routines->GetRegistryValue("OneTerminator"), Variant("a\0b"s));
-    EXPECT_EQ(routines->GetRegistryValue("Unterminated"), Variant("abc"));
     EXPECT_EQ(routines->GetRegistryValue("ShortDword", "fallback"), Variant("fallback"));
+
+    ExpectReads(*routines, "NoBytes", ByteArray{});
+    ExpectReads(*routines, "OneChar", "x");
+    ExpectReads(*routines, "OneTerminator", "a\0b"s);
+    ExpectReads(*routines, "Unterminated", "abc");
+    for (const char* name : {"OneNul", "NoChars", "ShortDword"}) {
+        ExpectReads(*routines, name, Variant());
+    }
 
     const auto entries = routines->EnumRegistryValues(kHkeyCurrentUser, RunPath());
     EXPECT_EQ(FindEntry(entries, "NoBytes"), Variant(""));
@@ -210,7 +239,7 @@
             routines->SubKey(subKey);
             ASSERT_TRUE(routines->SetRegistryValue("Joined", marker, kRegSz)) << marker;
             EXPECT_EQ(ReadRaw(RunPath(), "Joined").data, marker + '\0');
-            EXPECT_EQ(routines->GetRegistryValue("Joined"), Variant(marker));
+            ExpectReads(*routines, "Joined", marker);
         }
     }
 
@@ -262,6 +291,9 @@
     EXPECT_FALSE(routines->SetRegistryValue("Kestrova", "x", kRegSz));
     EXPECT_FALSE(routines->SetRegistryValue("Count", 1, kRegDword));
     EXPECT_FALSE(routines->SetRegistryValue("Other", 1, kRegQword));
+    EXPECT_FALSE(WriteRemotely(*routines, "Kestrova", "x", kRegSz));
+    EXPECT_FALSE(WriteRemotely(*routines, "Count", 1, kRegDword));
+    EXPECT_FALSE(WriteRemotely(*routines, "Other", 1, kRegQword));
     EXPECT_FALSE(routines->KeyExists());
     EXPECT_FALSE(KeyPresent(Scratch("Missing")));
 }
@@ -288,13 +320,11 @@
     EXPECT_TRUE(routines->WriteRemoteRegistryValue("", kHkeyCurrentUser, "Remote", "over the wire",
                                                    kRegSz, RunPath()));
     EXPECT_EQ(ReadRaw(RunPath(), "Remote").data, "over the wire\0"s);
-    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Remote", RunPath()),
-              Variant("over the wire"));
+    ExpectReads(*routines, "Remote", "over the wire");
     // Without a key path: KeyRoot\SubKey.
-    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Remote"),
-              Variant("over the wire"));
-    EXPECT_TRUE(routines->WriteRemoteRegistryValue("", kHkeyCurrentUser, "Count", 42, kRegDword));
-    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Count"), Variant(42));
+    EXPECT_TRUE(WriteRemotely(*routines, "Count", 42, kRegDword));
+    EXPECT_EQ(ReadRaw(RunPath(), "Count").data, "\x2A\x00\x00\x00"s);
+    ExpectReads(*routines, "Count", 42);
 
     EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Missing"), Variant());
     EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Remote", Scratch("None")),
@@ -310,6 +340,106 @@
             routines->WriteRemoteRegistryValue(computer, kHkeyCurrentUser, "Remote", "x", kRegSz));
     }
     EXPECT_EQ(ReadRaw(RunPath(), "Remote").data, "over the wire\0"s);
+}
+
+TEST_P(RegistryRoutinesTest, RemoteWriteStoresEachTypeExactlyAsTheLocalWriteDoes) {
+    struct TypedValue {
+        const char* description;
+        std::int32_t type;
+        Variant written;
+        std::string stored;
+        Variant read;
+    };
+    Backend().SetVariable("KESTROVA_TEST_DIR", "C:\\Data");
+    const std::vector<TypedValue> values = {
+        {"text", kRegSz, "over the wire", "over the wire\0"s, "over the wire"},
+        {"text from a number", kRegSz, 42, "42\0"s, "42"},
+        {"expand string", kRegExpandSz, "%KESTROVA_TEST_DIR%\\bin", "%KESTROVA_TEST_DIR%\\bin\0"s,
+         "C:\\Data\\bin"},
+        {"bytes", kRegBinary, ByteArray{0x00, 0x0A, 0xFF}, "\x00\x0A\xFF"s,
+         ByteArray{0x00, 0x0A, 0xFF}},
+        {"bytes from text", kRegBinary, "AB", "AB", ByteArray{'A', 'B'}},
+        {"number", kRegDword, -2, "\xFE\xFF\xFF\xFF"s, -2},
+        {"number from text", kRegDword, " 123 ", "\x7B\x00\x00\x00"s, 123},
+        {"strings", kRegMultiSz, "one\0two"s, "one\0two\0\0"s, "one\0two"s},
+    };
+    for (const TypedValue& value : values) {
+        SCOPED_TRACE(value.description);
+        ASSERT_TRUE(routines->SetRegistryValue("Local", value.written, value.type));
+        ASSERT_TRUE(WriteRemotely(*routines, "Remote", value.written, value.type));
+        ASSERT_TRUE(routines->WriteRemoteRegistryValue("", kHkeyCurrentUser, "RemoteAtPath",
+                                                       value.written, value.type, RunPath()));
+        for (const char* name : {"Local", "Remote", "RemoteAtPath"}) {
+            SCOPED_TRACE(name);
+            const RawValue stored = ReadRaw(RunPath(), name);
+            EXPECT_EQ(stored.result, kErrorSuccess);
+            EXPECT_EQ(stored.type, static_cast<std::uint32_t>(value.type));
+            EXPECT_EQ(stored.data, value.stored);
+            ExpectReads(*routines, name, value.read);
+        }
+    }
+}
+
+TEST_P(RegistryRoutinesTest, RemoteWriteSkipsAndRefusesWhatTheLocalWriteDoes) {
+    // Types that are not written report success, unconvertible values fail.
+    EXPECT_TRUE(WriteRemotely(*routines, "Quad", 5, kRegQword));
+    EXPECT_TRUE(WriteRemotely(*routines, "Nothing", "x", kRegNone));
+    EXPECT_FALSE(WriteRemotely(*routines, "BadNumber", "twelve", kRegDword));
+    EXPECT_FALSE(WriteRemotely(*routines, "BadBytes", 7, kRegBinary));
+    for (const char* name : {"Quad", "Nothing", "BadNumber", "BadBytes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRaw(RunPath(), name).result, kErrorFileNotFound);
+    }
+
+    // Neither kind touches a value that is there already.
+    ASSERT_TRUE(WriteRemotely(*routines, "Kept", "before", kRegSz));
+    EXPECT_TRUE(WriteRemotely(*routines, "Kept", 5, kRegQword));
+    EXPECT_FALSE(WriteRemotely(*routines, "Kept", "twelve", kRegDword));
+    const RawValue kept = ReadRaw(RunPath(), "Kept");
+    EXPECT_EQ(kept.type, static_cast<std::uint32_t>(kRegSz));
+    EXPECT_EQ(kept.data, "before\0"s);
+}
+
+TEST_P(RegistryRoutinesTest, LocalAndRemoteWritesReplaceEachOthersTypeAndData) {
+    ASSERT_TRUE(routines->SetRegistryValue("Shared", PatternText(1500), kRegSz));
+    ExpectReads(*routines, "Shared", PatternText(1500));
+
+    ASSERT_TRUE(WriteRemotely(*routines, "Shared", 7, kRegDword));
+    RawValue stored = ReadRaw(RunPath(), "Shared");
+    EXPECT_EQ(stored.type, static_cast<std::uint32_t>(kRegDword));
+    EXPECT_EQ(stored.data, "\x07\x00\x00\x00"s);
+    ExpectReads(*routines, "Shared", 7);
+
+    ASSERT_TRUE(WriteRemotely(*routines, "Shared", PatternBytes(1500), kRegBinary));
+    ExpectReads(*routines, "Shared", PatternBytes(1500));
+
+    ASSERT_TRUE(routines->SetRegistryValue("Shared", "short", kRegSz));
+    stored = ReadRaw(RunPath(), "Shared");
+    EXPECT_EQ(stored.type, static_cast<std::uint32_t>(kRegSz));
+    EXPECT_EQ(stored.data, "short\0"s);
+    ExpectReads(*routines, "Shared", "short");
+
+    EXPECT_EQ(routines->EnumRegistryValues(kHkeyCurrentUser, RunPath()).size(), 1u);
+}
+
+TEST_P(RegistryRoutinesTest, RemoteAccessTakesItsOwnRootAndPrefersAGivenKeyPath) {
+    ASSERT_EQ(CreateRaw(Scratch("Other")), kErrorSuccess);
+    ASSERT_TRUE(WriteRemotely(*routines, "Place", "at the fields", kRegSz));
+    ASSERT_TRUE(routines->WriteRemoteRegistryValue("", kHkeyCurrentUser, "Place", "at the path",
+                                                   kRegSz, Scratch("Other")));
+    EXPECT_EQ(ReadRaw(RunPath(), "Place").data, "at the fields\0"s);
+    EXPECT_EQ(ReadRaw(Scratch("Other"), "Place").data, "at the path\0"s);
+    ExpectReads(*routines, "Place", "at the fields");
+    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Place", Scratch("Other")),
+              Variant("at the path"));
+
+    // The instance's own root key plays no part.
+    routines->hKey(0);
+    EXPECT_EQ(routines->GetRegistryValue("Place", "fallback"), Variant("fallback"));
+    EXPECT_EQ(routines->ReadRemoteRegistryValue("", kHkeyCurrentUser, "Place"),
+              Variant("at the fields"));
+    EXPECT_TRUE(WriteRemotely(*routines, "Place", "again", kRegSz));
+    EXPECT_EQ(ReadRaw(RunPath(), "Place").data, "again\0"s);
 }
 
 TEST_P(RegistryRoutinesTest, KeysHandedInByTheCallerStayOpen) {
